When one quorvel_update_references call moves several references to the same section, they should arrive as one group. Today each entry is placed separately, so two references sent to a section that doesn't exist yet get two headings with the same title. A reference that is resized and moved in one call can also be pulled back into its old section.

Place such references together under one heading, spelled as the first entry spells it. If a reference is sent to two sections, the last one wins. A resize must not undo a move, and the reply must report final positions for moved references.

The move step runs inside the loop over the entries, so each entry with move_to_section is placed before the next entry is looked at. It builds a single Item, looks for a ReferenceCluster whose title matches without case, and otherwise calls BoardLayoutEngine::place with a Section that holds only that item. If the placed section has a headingFrame, a heading note is appended to edit.elements.

The group lookup reads sections, which is filled before the write starts. A section created by the first entry is therefore unknown to the second. Suppose A and B are both sent to "Lighting" on a board without such a group. A gets a section and a heading "Lighting". B finds no group either, so it gets its own section and a second heading "Lighting". The caller asked for one section and gets two that share a title.

A group that does exist has a milder form of the same problem. appendBeside is called once per item against the same recorded group, and the item placed just before is probably treated as an ordinary obstacle rather than as a companion. Since the function takes a list of items, passing all arrivals in one call lets it arrange them together.

The second fault concerns an item that is both resized and moved. After the entries, each known group that holds a resized item and whose members are all present and AI-owned is laid out again in place, and its members come from cluster.memberIDs. That list still names an item that has just been moved away. Say an AI-owned item in a group whose corner is at x 500 is made large and sent to "Detail", and the move gives it x 2000. If the group qualifies for the new layout, the item gets a position in the old group again, while its provenance says "Detail" and the reply still lists x 2000.

Both faults come from deciding a position while later steps for the board are still pending. I therefore let the entry loop only record where an item should go, and place the items once all entries for the board have run. Each SectionMove collects the element ids for one lower-cased title, in request order, together with the spelling of the first entry. With A and B both sent to "Lighting", there is one SectionMove with two elements, so place runs once and at most one heading is appended.

I considered keeping the placement in the loop and adding a made-up ReferenceCluster to the known groups after the first item. That would put later items beside the first one instead of laying them out as a section, and it would mean imitating a record that belongs to the index. Placing the whole list gives the layout engine the information it needs from the start, and Section already takes a list of items.

The placement goes into a helper, placeMove, which looks up the current elements, builds the items and then chooses between the existing group and a new section. It reads sizes from edit.dictionary() after the entries have run, so a resize in a later entry for the same item is taken into account too. For a new section, the items being moved are left out of the obstacles, as the single item is today.

Ownership needs a rule for mixed groups, because one section can now hold the AI's items and the user's items together. I treat the section as the AI's only if every item in it is. Otherwise it gets Spacing::Spacious and its heading carries no section name, which is what a single user item gets today. For one item the rule gives the same choice as the present condition.

The same item can be named twice with different sections. Today it is placed twice, and when both sections are new the first is left with a heading over nothing. I remove the item from every earlier SectionMove before adding it to the new one, and I skip moves that end up empty. The last section wins and the abandoned one leaves no heading.

Spelling also matters once entries are grouped by lower-cased title. If one entry says "Lighting" and the next says "lighting", the heading can show only one of them. I take the first spelling for the heading and also store it in provenance->section for the AI's items, so the group and its members agree. Today each item stores the spelling of its own entry.

The groups with a resized member are laid out again before the moves are placed. Their members exclude every item in moving, so a departing item neither triggers the new layout nor takes part in it. It also no longer holds the layout back when it belongs to the user, which seems right because it is leaving. With this order the arrivals are placed against the final frames of the groups, and nothing repositions them afterwards. An item that is resized and sent to the section it is already in therefore also keeps the place its move gives it.

The reply needs care, because out.updated currently receives an element as soon as its entry is done, and the position isn't known at that point any more. I keep the before and after of each entry in an AppliedEdit and fill the updated list after the placement, in request order. From the moving entry on, the after copy takes the final position. For later entries on the same item, the before copy takes it too, so such an entry is listed only if it changes something itself. When a user's item is moved twice, the second entry is therefore not listed unless it changes something else, because both requests lead to a single move.

Entries without a move keep their behaviour in these lines. The element is still written with edit.replace only when it differs from before, and it is still listed only in that case. A call that moves one item and changes nothing else passes the same kind of single-item section or single-item list to the layout engine as it does now.

A test should send two items to a new title, once with equal spelling and once differing in case, and expect exactly one new heading and both items placed. It should also resize and move an AI-owned item out of a known group in one entry, then check that the written position equals the one in the updated list and that the remaining members stay where they are if none of them was resized. Further cases are an item sent to two new sections, where only the second heading may exist, and a section mixing the AI's items with the user's, whose heading must have no section in its provenance.

@@ -28,6 +28,20 @@
     QString reference;
 };
 
+// What one entry made of its item, kept until the moves of the board are placed.
+struct AppliedEdit {
+    CanvasElement before;
+    CanvasElement after;
+    bool moves = false;
+};
+
+// The items one call sends to the same section of a board, in request order.
+struct SectionMove {
+    QString key;   // the title in lower case
+    QString title; // as the first entry spells it
+    QList<QUuid> elements;
+};
+
 // A missing key and a value of another type both give nullopt, so a number where text belongs
 // counts as "not asked for" and raises no error. An empty string does come back as a value, and
 // each caller decides what it means.
@@ -70,10 +84,67 @@
 
 struct UpdateOutcome {
     // Board ID and the item as it stood after one entry was applied. An item changed by two
-    // entries is listed twice, the second time with both changes in it.
+    // entries is listed twice, the second time with both changes in it. A moved item is listed
+    // with its final position.
     QList<std::pair<QUuid, CanvasElement>> updated;
     qint64 labelled = 0;
 };
+
+// Places the items sent to one section together: beside the known group with that title, or else
+// under one new heading. An item that gets no frame keeps its position.
+void placeMove(QuorvelWriteService& service, QuorvelWriteService::Call& call, const BoardInfo& info, const SectionMove& move,
+               const QList<ReferenceCluster>& known, QuorvelWriteService::BoardEdit& edit)
+{
+    const QHash<QUuid, CanvasElement> table = edit.dictionary();
+    QList<BoardLayoutEngine::Item> items;
+    // One item of the user's is enough to treat the whole section as the user's.
+    bool owned = true;
+    for (const QUuid& id : move.elements) {
+        const CanvasElement element = table.value(id);
+        items.append({id, CanvasSize::from(element.size), BoardLayoutEngine::Kind::Note, BoardLayoutEngine::TileSize::Medium});
+        owned = owned && QuorvelWriteService::isAIOwned(element);
+    }
+    const auto apply = [&](const QHash<QUuid, CanvasRect>& frames) {
+        for (const QUuid& id : move.elements) {
+            const auto frame = frames.constFind(id);
+            if (frame == frames.constEnd())
+                continue;
+            CanvasElement element = table.value(id);
+            element.position = QPointF(frame->x, frame->y);
+            edit.replace(element);
+        }
+    };
+
+    // The first match wins. A group without a title can't match, as a move never has an empty key.
+    const auto group = std::find_if(known.begin(), known.end(),
+                                    [&](const ReferenceCluster& c) { return c.title.value_or(QString()).toLower() == move.key; });
+    if (group != known.end()) {
+        apply(QuorvelWriteService::appendBeside(items, *group, edit.elements));
+        return;
+    }
+
+    // The old positions of the moved items don't stand in the way of the new ones.
+    QList<CanvasElement> others;
+    for (const CanvasElement& other : std::as_const(edit.elements)) {
+        if (!move.elements.contains(other.id))
+            others.append(other);
+    }
+    const BoardLayoutEngine::Section section{move.key, move.title, items, BoardLayoutEngine::Layout::Auto, std::nullopt};
+    const CanvasPoint near = QuorvelWriteService::anchor(info, std::nullopt, edit.elements);
+    const QList<BoardLayoutEngine::PlacedSection> placed = BoardLayoutEngine::place(
+        {section}, near, others, owned ? BoardLayoutEngine::Spacing::Compact : BoardLayoutEngine::Spacing::Spacious,
+        QuorvelWriteService::headingMeasure());
+    if (placed.isEmpty())
+        return;
+    apply(placed.first().frames);
+    if (placed.first().headingFrame) {
+        CanvasElement heading = service.headingNote(call, move.title, *placed.first().headingFrame, edit.nextZ());
+        // The user's items aren't given a section name, so neither is a heading above them.
+        if (!owned)
+            heading.provenance->section.reset();
+        edit.elements.append(heading);
+    }
+}
 
 // The decision and the edit, once the boards were read under a short lease.
 QFuture<QuorvelMCPResponse> updateRead(QuorvelWriteService& service, QuorvelWriteService::Call& call, const QList<BoardInfo>& boards,
@@ -206,6 +277,9 @@
                     continue;
                 BoardEdit& edit = *editIt;
                 QSet<QUuid> resized;
+                QSet<QUuid> moving;
+                QList<AppliedEdit> applied;
+                QList<SectionMove> sectionMoves;
                 for (const PendingEdit& pending : grouped.value(info.id)) {
                     // Built anew for each entry so that entries for the same item add up. Two
                     // "large" sizes on a note 100 wide give 125 and then 156 (156.25 rounded),
@@ -218,8 +292,8 @@
                     }
                     // The untouched copy is compared with the result at the end, so an entry that
                     // changes nothing is neither written nor listed as updated. The steps between
-                    // work on element in a fixed order: text, then size, then move, each using
-                    // what the one before left.
+                    // work on element in a fixed order: text, then size, each using what the one
+                    // before left. A move is noted here and placed after the last entry.
                     const CanvasElement before = *found;
                     CanvasElement element = before;
                     const JsonObject& object = pending.object;
@@ -353,68 +427,33 @@
                     }
 
                     const auto move = updateString(object, QStringLiteral("move_to_section"));
-                    if (move && !move->isEmpty()) {
+                    const bool wantsMove = move && !move->isEmpty();
+                    if (wantsMove) {
+                        // The last section asked for wins, so the item leaves any earlier one.
+                        for (SectionMove& earlier : sectionMoves)
+                            earlier.elements.removeAll(element.id);
                         const QString key = move->toLower();
-                        // Taken after the size step, so the place is found for the new size.
-                        const BoardLayoutEngine::Item item{element.id, CanvasSize::from(element.size), BoardLayoutEngine::Kind::Note,
-                                                           BoardLayoutEngine::TileSize::Medium};
-                        // The item itself is left out, so its old position doesn't stand in the
-                        // way of its new one.
-                        QList<CanvasElement> others;
-                        for (const CanvasElement& other : std::as_const(edit.elements)) {
-                            if (other.id != element.id)
-                                others.append(other);
-                        }
-                        const QList<ReferenceCluster> known = sections.value(info.id);
-                        const auto group = std::find_if(known.begin(), known.end(), [&](const ReferenceCluster& c) {
-                            // Titles are compared without case and the first match wins. A group
-                            // without a title reads as empty text and can't match, because an
-                            // empty move was ruled out above.
-                            return c.title.value_or(QString()).toLower() == key;
-                        });
-                        const bool owned = QuorvelWriteService::isAIOwned(element);
-                        if (group != known.end()) {
-                            const QHash<QUuid, CanvasRect> frames = QuorvelWriteService::appendBeside({item}, *group, edit.elements);
-                            // If no frame comes back for the item, it keeps its position.
-                            if (const auto frame = frames.constFind(element.id); frame != frames.constEnd())
-                                element.position = QPointF(frame->x, frame->y);
-                        } else {
-                            const BoardLayoutEngine::Section section{key, *move, {item}, BoardLayoutEngine::Layout::Auto, std::nullopt};
-                            const CanvasPoint near = QuorvelWriteService::anchor(info, std::nullopt, edit.elements);
-                            // The new section is spaced by whose item it holds: compact for the
-                            // AI's own, spacious for the user's.
-                            const QList<BoardLayoutEngine::PlacedSection> placed = BoardLayoutEngine::place(
-                                {section}, near, others, owned ? BoardLayoutEngine::Spacing::Compact : BoardLayoutEngine::Spacing::Spacious,
-                                QuorvelWriteService::headingMeasure());
-                            if (!placed.isEmpty()) {
-                                if (const auto frame = placed.first().frames.constFind(element.id); frame != placed.first().frames.constEnd())
-                                    element.position = QPointF(frame->x, frame->y);
-                                if (placed.first().headingFrame) {
-                                    CanvasElement heading = service.headingNote(call, *move, *placed.first().headingFrame, edit.nextZ());
-                                    // A heading made for a user's item carries no section name, in
-                                    // line with the item itself, whose provenance isn't given one
-                                    // either.
-                                    if (!owned)
-                                        heading.provenance->section.reset();
-                                    edit.elements.append(heading);
-                                }
-                            }
-                        }
-                        if (owned && element.provenance)
-                            element.provenance->section = *move;
-                    }
-
-                    if (!(element == before)) {
+                        auto target = std::find_if(sectionMoves.begin(), sectionMoves.end(), [&](const SectionMove& m) { return m.key == key; });
+                        if (target == sectionMoves.end())
+                            target = sectionMoves.insert(sectionMoves.end(), SectionMove{key, *move, {}});
+                        target->elements.append(element.id);
+                        moving.insert(element.id);
+                        if (QuorvelWriteService::isAIOwned(element) && element.provenance)
+                            element.provenance->section = target->title;
+                    }
+
+                    if (!(element == before))
                         edit.replace(element);
-                        out.updated.append({info.id, element});
-                    }
+                    applied.append(AppliedEdit{before, element, wantsMove});
                 }
 
                 // Sections of the AI's own items that hold a resized item are laid out again in place.
+                // An item this call moves no longer counts as a member, or it would be pulled back.
                 for (const ReferenceCluster& cluster : sections.value(info.id)) {
                     QList<QUuid> members;
                     for (const QString& member : cluster.memberIDs) {
-                        if (const auto parsed = QuorvelWriteService::parseReference(member))
+                        const auto parsed = QuorvelWriteService::parseReference(member);
+                        if (parsed && !moving.contains(parsed->second))
                             members.append(parsed->second);
                     }
                     // Also passes over a group whose member references could not be parsed at all,
@@ -443,6 +482,29 @@
                         edit.replace(element);
                     }
                 }
+
+                // Placed last, so the arriving items keep clear of the groups' new frames.
+                for (const SectionMove& move : std::as_const(sectionMoves)) {
+                    if (!move.elements.isEmpty())
+                        placeMove(service, call, info, move, sections.value(info.id), edit);
+                }
+
+                const QHash<QUuid, CanvasElement> table = edit.dictionary();
+                QSet<QUuid> moved;
+                for (AppliedEdit& entry : applied) {
+                    const QUuid id = entry.after.id;
+                    const auto position = table.value(id).position;
+                    // An entry after the move starts from the new position, so the move alone
+                    // doesn't get it listed.
+                    if (moved.contains(id))
+                        entry.before.position = position;
+                    if (entry.moves)
+                        moved.insert(id);
+                    if (moved.contains(id))
+                        entry.after.position = position;
+                    if (!(entry.after == entry.before))
+                        out.updated.append({info.id, entry.after});
+                }
             }
             return out;
         });
